Asking whether a message holds any searchable token should cost only as much as finding the first one. Today `has_token` scans a whole ASCII text before it looks for a token. In text with non-ASCII words, it lowercases a whole run of such words even when the first word already settles the answer. A load asks this of every stored message, so long messages pay for text that cannot change the result. Make the work follow the distance to the first token wherever the text can be split safely. The answers of `has_token` and the tokens of `tokenize` must stay exactly as they are.

`has_token` calls `tokens_into` with a `limit` of 1 and checks whether the list is non-empty. The limit is only tested after a stretch of text has been handed to `ascii_tokens` or `unicode_tokens`, though, and the choice of that stretch ignores the limit. The `first_wide` loop runs to the first non-ASCII byte or to the end of the text. The region loop then runs through every consecutive word that holds a non-ASCII byte, and ICU lowers that region as a whole. Stopping at one token therefore helps only after most of the work is done.

Take "Привет, " repeated 1000 times, which is 14,000 bytes. Each word is 12 bytes, and the comma and space after it are context breaks. `first_wide` is 0, every word is wide, and the region ends at byte 13,998, so all of that is lowered although the first word is already a token. An ASCII text has a milder form of the same problem: with "hello world " repeated, the scan reads every byte before `ascii_tokens` gets to look at "hello".

What is missing is a second bound, on how much text is taken before the tokens are checked. I give `tokens_into` a `step` parameter in bytes. `tokenize` passes `kUnlimited`, so its pieces are chosen as they are now, and `has_token` passes `kProbeStep`, which is 64. That has room for several ordinary words, so one piece should usually settle the question. A much smaller value would mean more separate ICU calls for texts that open with stop words or punctuation.

I could derive the step from `limit`, but that would hide a second meaning in a token count. A separate scanner inside `has_token` would repeat the word and region rules, and the two could drift apart. Stepping through the text in `tokenize` as well would be correct, but it would split its long regions into many ICU calls for no benefit, because `tokenize` needs every token anyway. An explicit parameter keeps one set of rules and leaves that path alone, apart from a few cheap comparisons.

A piece must not end at an arbitrary byte, because that could split a token or change how a capital sigma is lowered. The existing rule already provides safe places: a context break ends the context of the sigma rule and also separates tokens. For the ASCII part I use that rule directly. The scan goes to `soft_end` and then continues until it meets a context break, a non-ASCII byte or the end of the text. If it stops on an ASCII byte, the piece goes to `ascii_tokens`, the limit is checked, and the loop resumes from there.

ASCII breaks alone are not enough for non-ASCII text. "你好世界。" repeated 1000 times is 15,000 bytes without a single ASCII byte, so the region loop sees it as one word. I therefore add `is_wide_context_break`, which applies the same idea to a non-ASCII character: it must not be alphanumeric, cased or case-ignorable. ICU exposes both case properties through `u_hasBinaryProperty`, the same call that `is_alphanumeric` uses. A right single quotation mark fails the test because it is case-ignorable, which is what the sigma rule requires.

With a step of 64, the Cyrillic words end at bytes 12, 26, 40, 54 and 68. The region closes at 68, so 68 bytes are lowered instead of 13,998. In the Chinese text, the first ideographic full stop at or after byte 64 starts at byte 72, so the region ends there. In "hello world " repeated, byte 64 falls on the last letter of a "hello", so the scan moves on to the space at byte 65, and only 65 bytes go to `ascii_tokens`.

One case needs care. Suppose the text is 70 ASCII letters followed by "。". The region backs up to byte 0, and at byte 70 it is already longer than the step and standing on a wide break. If the word ended there, `wide` would still be false, `region_end` would stay equal to `region`, and `pos` would never advance. Requiring `wide` before such a cut means that the region always includes at least one non-ASCII byte, so each pass moves forward.

Malformed bytes do not create false cuts. `is_wide_context_break` rejects any byte below 0xC2, which covers ASCII and continuation bytes, and it rejects any position where `decode_utf8` fails. A cut therefore falls only in front of a complete character. Text that offers no safe cut, such as a long Cyrillic run without separators, is still taken up to its end, as happens now. I accept that, because a shorter piece could not be trusted there.

Tests should pin down that `has_token(text)` equals `!tokenize(text).empty()` for texts around and beyond 64 bytes. Useful inputs are long runs of stop words with a real token at the very end, ASCII and Cyrillic mixtures, ideographic punctuation with and without tokens, malformed bytes near byte 64, and the 70-letter case, which also shows that the loop terminates. The repeated Cyrillic and Chinese texts would suit a benchmark better, since the answer is the same and only the amount of work differs.

@@ -79,6 +79,16 @@
 bool alnum_fast(char32_t cp) {
   static const SmallAlnumTable* const table = new SmallAlnumTable();
   return cp < 0x800 ? table->bits[cp] : is_alphanumeric(cp);
+}
+
+// is_context_break() for the non-ASCII character that starts at `s[pos]`, such as an ideographic
+// full stop or a dash. False inside a character and at ill-formed bytes.
+bool is_wide_context_break(std::string_view s, std::size_t pos) {
+  if (static_cast<unsigned char>(s[pos]) < 0xC2) return false;
+  const auto cp = velk::text::decode_utf8(s, pos);
+  if (!cp || alnum_fast(*cp)) return false;
+  const auto c = static_cast<UChar32>(*cp);
+  return !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
 }
 
 // Calls `fn(cp)` for each character of `s`; an ill-formed byte sequence yields one U+FFFD and
@@ -307,40 +317,60 @@
 
 namespace {
 
-// The tokens of tokenize(), appended to `tokens` until it holds `limit`.
-void tokens_into(std::string_view text, std::vector<std::string>& tokens, std::size_t limit) {
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// The step of has_token(), in bytes: room for several words, so that one piece usually settles it.
+constexpr std::size_t kProbeStep = 64;
+
+// The tokens of tokenize(), appended to `tokens` until it holds `limit`. The text is taken in
+// pieces, and a piece that has reached `step` bytes (at least 1) grows only to a following safe
+// cut, so that a small `limit` spares the rest of the text. The tokens do not depend on `step`.
+void tokens_into(std::string_view text, std::vector<std::string>& tokens, std::size_t limit,
+                 std::size_t step) {
   const std::size_t n = text.size();
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
   // Lowering only matters for non-ASCII text, and ICU is slow next to a byte loop. The text is
   // cut at context breaks into words; ASCII words take the byte loop, and each run of words
-  // holding non-ASCII bytes is lowered by ICU as a whole. Since every cut lies at a context
-  // break, which also separates tokens, the tokens are those of lowering the whole text at once.
+  // holding non-ASCII bytes is lowered by ICU as a whole, as far as `step` lets it grow. Since
+  // every cut lies at a context break, which also separates tokens, the tokens are those of
+  // lowering the whole text at once.
   std::size_t pos = 0;
   while (pos < n) {
+    const std::size_t soft_end = n - pos > step ? pos + step : n;
     std::size_t first_wide = pos;
-    while (first_wide < n && at(first_wide) < 0x80) ++first_wide;
-    if (first_wide == n) {
-      ascii_tokens(text.substr(pos), tokens, limit);
-      break;
+    while (first_wide < soft_end && at(first_wide) < 0x80) ++first_wide;
+    // Past the step, an ASCII piece ends at the next context break.
+    while (first_wide < n && at(first_wide) < 0x80 && !is_context_break(at(first_wide))) {
+      ++first_wide;
+    }
+    if (first_wide == n || at(first_wide) < 0x80) {
+      ascii_tokens(text.substr(pos, first_wide - pos), tokens, limit);
+      if (tokens.size() >= limit) return;
+      pos = first_wide;
+      continue;
     }
     std::size_t region = first_wide;
     while (region > pos && !is_context_break(at(region - 1))) --region;
     ascii_tokens(text.substr(pos, region - pos), tokens, limit);
     if (tokens.size() >= limit) return;
 
-    // The region runs through the last of its consecutive words that hold non-ASCII bytes.
+    // The region runs through the last of its consecutive words that hold non-ASCII bytes, or,
+    // past the step, to the end of the current word or a wide context break inside it. Such a
+    // break counts only after a non-ASCII byte, so that the region is never empty.
     std::size_t region_end = region;
     std::size_t word = region;
     while (word < n) {
       std::size_t end = word;
       bool wide = false;
-      while (end < n && !is_context_break(at(end))) {
+      while (end < n && !is_context_break(at(end)) &&
+             !(wide && end - region >= step && is_wide_context_break(text, end))) {
         wide |= at(end) >= 0x80;
         ++end;
       }
       if (!wide) break;
       region_end = end;
+      if (region_end - region >= step) break;
       word = end;
       while (word < n && is_context_break(at(word))) ++word;
     }
@@ -356,7 +386,7 @@
   std::vector<std::string> tokens;
   if (text.empty()) return tokens;
   tokens.reserve(token_estimate(text));
-  tokens_into(text, tokens, std::numeric_limits<std::size_t>::max());
+  tokens_into(text, tokens, kUnlimited, kUnlimited);
   return tokens;
 }
 
@@ -365,7 +395,7 @@
   // first token short enough for the string's own room allocates nothing.
   thread_local std::vector<std::string> first;
   first.clear();
-  tokens_into(text, first, 1);
+  tokens_into(text, first, 1, kProbeStep);
   return !first.empty();
 }
 
